The cells of the risk grid can be selected, but the selection cannot be taken anywhere. Ctrl+C gives only the current cell, and it reaches the system clipboard without the program remembering the text as its own, so the clipboard watcher may take a copied figure for a customer's slip.

Let the user copy the selected cells with the usual copy keys, in rows and columns that a spreadsheet accepts and with balls as their numbers. Also offer the whole table with its captions and the summary. Both belong in the grid's context menu, available once there is an assessment.

The cells that makeCells creates carry Qt::ItemIsEnabled and Qt::ItemIsSelectable, and the comment above the flags calls them figures to read and select. Selecting is where it ends, because nothing in the grid's set-up says what copying a selection means. The only copy command connected on the page is copyReportUp, which produces the report-up list and not the figures the user has marked.

What happens on Ctrl+C today is therefore Qt's default. QAbstractItemView handles QKeySequence::Copy in its own key handler and puts the display text of the current index on the system clipboard. It ignores the rest of the selection. Someone who marks the five cells of one number gets one of them, and if the current cell is a ball there is no figure to get, since a ball is drawn from a number held as item data and not from a text.

The second half of the problem is less obvious. The program's Clipboard class remembers every text that goes through its setText, so that a watcher of the clipboard can tell the program's own output from what a customer sent. Qt's default handler calls the system clipboard directly and bypasses that memory. With clipboard watching switched on, a figure copied from this grid does not count as the program's own and may be read as a slip. A copy command for the grid has to go through m_services.clipboard, and it also has to take over the keys that would trigger the default.

I use two QAction objects owned by m_grid. An action gives me the shortcut and the context menu entry in one object, and Qt::ActionsContextMenu builds the menu from the widget's actions without any further code. The alternative is to subclass the table or install an event filter and intercept the key press, but makeGrid returns a plain QTableWidget, and replacing its class for one key would reach beyond this page. The handlers can be lambdas with the page as context object, so the class declaration stays as it is.

The copy action gets its keys through setShortcuts(QKeySequence::Copy) and not through a single Ctrl+C. The standard key has more than one binding on some platforms, Ctrl+Insert among them, and Qt's default handler reacts to all of them. If I bound only the first, the others would still reach the old handler and bypass the clipboard's memory. Both actions use Qt::WidgetShortcut, so they act only while the grid has the focus. Copying inside the odds, rebate and keep boxes must go on working as text editing.

The text comes from m_desk.grid() and not from the table items. The desk already holds the figures as GBK Text, which is what Clipboard::setText takes, so no conversion to QString and back is needed. A ball cell is the exception: RiskGrid::ballNumber says which number stands there, and twoDigit writes it as two digits. For every other cell ballNumber returns 0 and the grid's own text is used.

The format is a tab between columns and CR LF between rows, which spreadsheets paste into separate cells. I put the separators between the parts and not after each one. A single selected figure then arrives as the bare figure, which is what Ctrl+C on one text cell yields now, and no stray line end follows it into a chat box.

As an example, take number 07 with an amount of 300, a risk of -1500, a keep of 200 and a report-up of 100, with all five cells selected. At present Ctrl+C gives only the current cell, for instance "100". Afterwards it gives "07", "300", "-1500", "200" and "100" on one line, separated by tabs. With only the amount cell selected the result is "300", before and after.

Selections need not be rectangles. I set ExtendedSelection explicitly so that dragging and Ctrl+click both work whatever mode makeGrid leaves behind. For scattered cells I leave out rows and columns in which nothing is selected, and write a blank where a remaining row and column meet at an unselected cell. If the user picks the risk of 03, say -1500, and the report-up of 04, say 100, the first line is "-1500" followed by a tab, and the second is a tab followed by "100". Each figure stays in its own column. Simply listing the selected figures would lose which column each came from.

The whole table is a second command because selecting everything still leaves out two things a reader of the pasted sheet needs: the captions and the summary. The captions are the table's header and not selectable cells, and the summary stands in labels beside the grid. The text therefore starts with headerCaptions, continues with all 25 rows, and after an empty line ends with the six summary captions and their values. The rows come from the same function that writes a selection, called with every cell chosen, so both commands write a figure the same way.

Before the first assessment there are no items and no figures. Both actions start disabled and show grey in the menu. Making the cells is the natural moment to enable them, because that happens exactly when the first assessment is shown. While the copy action is disabled its keys fall through to Qt's handler, but without an item the model returns an invalid value there, so nothing is copied. After that point the action stays enabled even with an empty selection, because disabling it then would let the default handler copy the current cell again.

An empty result must not wipe the clipboard. If nothing is selected, or only a single blank cell is, for instance one beside the totals, the copy handler finds an empty text and leaves the clipboard as it is. The user may have a customer's slip waiting there, and losing it to a keystroke that copied nothing would be annoying.

A later assessment or a custom keep amount rewrites the texts in the existing items, so a selection probably survives it. Because the handlers read the desk at the moment of copying, they give the figures of the latest result and not those from when the cells were selected. One thing remains to be checked: that makeGrid does not already bind the copy keys on the table, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither.

A test can drive this through the page with a scripted clipboard. It should assess a small board, select a ball together with its amount, trigger the copy action and compare the text, then check that isOwn accepts it. Further cases worth pinning down are one cell without a line end, two scattered cells with their blanks, an empty selection that leaves the clipboard alone, and both actions disabled before the first assessment. For the whole table it is enough to check the caption line, the number of lines and the last summary line.

@@ -7,13 +7,18 @@
 #include "ui/risk_chart.h"
 #include "ui/settings_model.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <bitset>
+
 namespace lorvane::ui {
 
 namespace {
@@ -26,6 +31,10 @@
 const QString ShowChart = QStringLiteral("显示风险图");
 const QString ShowGrid = QStringLiteral("显示风险表");
 
+// The grid's context menu.
+const QString CopySelected = QStringLiteral("复制选中内容");
+const QString CopyTable = QStringLiteral("复制整张表");
+
 // The largest font of the family whose line is no taller than `height`, so that the 25 rows
 // sharing the designed height show every figure whole.
 QFont fontOfHeight(QFont font, int height)
@@ -41,6 +50,85 @@
 bool isBallColumn(int column)
 {
     return column % RiskGrid::BlockColumns == RiskGrid::Ball;
+}
+
+// Which cells to copy: for every row of the grid, one bit per column.
+using RowChoice = std::bitset<RiskGrid::Columns>;
+using CellChoice = std::array<RowChoice, RiskGrid::Rows>;
+
+CellChoice selectedCells(const QTableWidget* table)
+{
+    CellChoice chosen;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        chosen[static_cast<std::size_t>(item->row())].set(static_cast<std::size_t>(item->column()));
+    return chosen;
+}
+
+// The separator stands between the parts only, so that a single figure is copied bare.
+Text joined(const TextList& parts, const Text& separator)
+{
+    Text text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A cell as it is copied: a ball, which the grid shows as a picture, by its two digits.
+Text cellText(const RiskGrid& grid, int row, int column)
+{
+    if (const int number = RiskGrid::ballNumber(row, column))
+        return twoDigit(number);
+    return grid.cell(row, column);
+}
+
+// The chosen cells as a spreadsheet takes them: a tab between columns, CR LF between rows. Rows and
+// columns without any chosen cell are left out; elsewhere a cell not chosen is blank, so that every
+// figure stays in its own column.
+Text chosenCellsText(const RiskGrid& grid, const CellChoice& chosen)
+{
+    RowChoice columns;
+    for (const RowChoice& row : chosen)
+        columns |= row;
+
+    TextList lines;
+    for (int row = 0; row < RiskGrid::Rows; ++row) {
+        const RowChoice& inRow = chosen[static_cast<std::size_t>(row)];
+        if (inRow.none())
+            continue;
+        TextList cells;
+        for (int column = 0; column < RiskGrid::Columns; ++column) {
+            const auto bit = static_cast<std::size_t>(column);
+            if (columns.test(bit))
+                cells.push_back(inRow.test(bit) ? cellText(grid, row, column) : Text());
+        }
+        lines.push_back(joined(cells, "\t"));
+    }
+    return joined(lines, "\r\n");
+}
+
+// Everything the page says about the assessment: the captions, every row of the grid and, after an
+// empty line, the summary.
+Text wholeTableText(const RiskDesk& desk)
+{
+    const auto& captions = RiskGrid::headerCaptions();
+    TextList lines;
+    lines.push_back(joined(TextList(captions.begin(), captions.end()), "\t"));
+
+    CellChoice everyCell;
+    for (RowChoice& row : everyCell)
+        row.set();
+    lines.push_back(chosenCellsText(desk.grid(), everyCell));
+
+    lines.push_back(Text());
+    const RiskLabels& summaryCaptions = riskLabelCaptions();
+    const RiskLabels& summaryValues = desk.labels();
+    for (std::size_t i = 0; i < summaryCaptions.size(); ++i)
+        lines.push_back(summaryCaptions[i] + '\t' + summaryValues[i]);
+    return joined(lines, "\r\n");
 }
 
 } // namespace
@@ -69,6 +157,22 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table's own copy key takes the current cell alone and goes past Clipboard::setText, so a
+    // watcher of the clipboard could take the figure for a customer's slip. The first action stands
+    // in its place, under every key the system copies with.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(CopySelected, m_grid);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    auto* copyTable = new QAction(CopyTable, m_grid);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copySelected, copyTable}) {
+        // Only while the grid has the focus: the boxes of the page copy their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing to copy before the first assessment; makeCells enables them.
+        action->setEnabled(false);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The figure columns share the width beside the two ball columns evenly, about 80 each.
     for (int column = 0; column < m_grid->columnCount(); ++column) {
         if (isBallColumn(column)) {
@@ -136,6 +240,14 @@
     connect(save, &QPushButton::clicked, this, &RiskPage::saveRiskParameters);
     connect(keep, &QPushButton::clicked, this, &RiskPage::applyCustomKeep);
     connect(m_chartToggle, &QPushButton::clicked, this, &RiskPage::toggleChart);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const Text text = chosenCellsText(m_desk.grid(), selectedCells(m_grid));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.empty())
+            m_services.clipboard.setText(text);
+    });
+    connect(copyTable, &QAction::triggered, this,
+        [this] { m_services.clipboard.setText(wholeTableText(m_desk)); });
     connect(&m_settings, &SettingsModel::changed, this, &RiskPage::showParametersInForce);
     showParametersInForce();
 }
@@ -207,7 +319,7 @@
     for (int row = 0; row < RiskGrid::Rows; ++row) {
         for (int column = 0; column < RiskGrid::Columns; ++column) {
             auto* item = new QTableWidgetItem;
-            // Figures to read and select, never to edit: the next command rewrites them all.
+            // Figures to read, select and copy, never to edit: the next command rewrites them all.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (isBallColumn(column)) {
                 item->setBackground(BallBackground);
@@ -221,6 +333,10 @@
             m_grid->setItem(row, column, item);
         }
     }
+    // From now on there are figures to copy.
+    const QList<QAction*> copyActions = m_grid->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void RiskPage::showAssessment()
